The sampling tests for the transient plot compare both curves of a computed picture with a reference simulation, but they do not compare the value axis those curves are drawn against. If the axis were scaled to only one of the two responses, or to a found setting that is not drawn, that comparison would still pass while a curve left the image. Please make the tests tie the vertical range, scale, grid lines and labels of a computed picture to the responses it shows. Cover pictures with and without a result, and a plant that stays at rest.

The sampling test builds a picture with ComputeProcess for each case, runs the plain ReferenceLoop beside it, and compares the column, before and after fields of every sample. That is a strict check of the curves. From drawing->view it takes only tMax, which it passes to the reference. The value range of the picture, yMin and yMax, its grid step and its scale are not compared with anything at that point, although the simulated values are right there.

This matters because the axis and the samples are separate results of the same computation. In the header, SampleResponses fills the samples and returns a ResponseExtremes, and SetValueAxis turns those extremes into bounds, step and scale. A mistake in how the extremes are gathered leaves every sample intact. The user would see a correct curve drawn at a wrong scale or outside the frame, and the sample comparison would stay green.

A concrete input shows the gap. Take the default task with a typed gain Kp of 0 and the found setting at 5.5 and 100. The typed loop never leaves rest, so before is 0 in every sample. If the extremes followed only the typed loop, the highest value would stay at its starting value of 1E-100, and the axis would span roughly that much. The present comparison of before and after would accept such a picture, because both columns of numbers are correct. With the new checks, the view has to equal the one built from both responses, so this picture fails.

The reference is the natural place to start. ReferenceSamples already computes both outputs at every column, so it can also keep their lowest and highest values. I turn its result into a small struct, ReferenceResponses, which holds the samples and a ResponseExtremes, and I rename the function to SimulateReference because it no longer returns samples alone. The simulation itself, meaning the column period, the rounding of the column and the order of reading and stepping, stays as it is.

The reference extremes start from the default values of ResponseExtremes and not from the first sample. This is deliberate: the starting value of 1E-100 for the highest response is part of the documented behaviour, and it is what keeps the range from being empty when nothing moves. Starting from the first sample would give 0 for both extremes in that case and would disagree with the program for no good reason.

Without a result, the after field is 0 in every sample. I still include it in the minimum and maximum, because it cannot change either one. The first sample of the typed loop is the state at rest, so the lowest value is already at most 0, and 0 is below the starting value of the highest. A separate branch for that case would only make the reference longer.

Precision needs a short look, since the loop output is long double while the extremes are double. The reference takes the minimum and maximum of values already converted to double. Conversion preserves order, so comparing in extended and storing as double gives the same final number as converting first. An exact EXPECT_EQ is therefore justified, and a tolerance would only hide real differences.

In the sampling test I then check two things separately. First, I call SampleResponses directly and compare the extremes it returns with those of the reference. Second, I build the expected view with SetTimeAxis and SetValueAxis from the reference extremes, and compare it with the view of the picture. If the first check fails, the sampling is at fault; if only the second fails, the way ComputeProcess joins the steps is. The horizontal grid lines and their labels are compared with ProcessTicks on the same view, since they are what the user reads the axis by.

Building the expected view with the module's own functions is not circular here. Whether SetValueAxis rounds correctly is a question for tests that feed it known numbers. What this test has to settle is which numbers reach it, and those come from the independent simulation. Repeating the rounding in the test file would duplicate RoundBound without saying anything more about the responses.

The header also says that the samples vector is refilled. The direct call gives a cheap way to check this, so I declare one vector before the loop over the cases and pass it to every call. The cases have different widths, including the last one at 1920 pixels, so content left by an earlier call would show up as a wrong size. The values need no second comparison there, because the picture's own samples are already compared one by one.

The case without a result deserves its own check of the view. The existing test sets KpOpt and TpOpt to 0, asks for no result, and verifies that after is 0 everywhere. I compute a second picture from the default task, whose found setting is 1.8 and 120, again without a result. Only the found setting differs, and it is not drawn, so both views must be the same. An axis that reacted to the unused setting would fail here.

For the two curves I want a test that does not depend on estimating an overshoot. A gain of 0 provides that: on the setpoint channel the controller output stays 0 and the plant stays at rest. I give the same moving setting once to the typed loop and once to the found loop, with the other loop at gain 0. The two views must be equal, and the moving curve must have identical values in both pictures. The test also requires yMax to exceed 1e-99, so two collapsed axes cannot pass by agreeing with each other.

A further test states the purpose in pixels. For a picture 300 pixels high, every value of both curves must fall on a row from 20 to 280, the plot area between the margins, on the setpoint channel and on the disturbance channel. I check rows and not yMin and yMax directly, because RoundBound is documented as blind to a last-place error. A value could then exceed its bound by a rounding error, and such an excess disappears when the row is rounded to an integer.

The plant of gain 0 already has a test that places yMax between 0 and 1e-99. I make it exact: the view must be the one SetValueAxis gives for a lowest response of 0 and the untouched starting value of the highest. The comparison of views appears in four tests, so a helper, ExpectSameView, covers all eight fields, which keeps a scale or a step from being forgotten in one of them. The existing assertions all remain, and the program itself needs no change. The new includes are algorithm, for the minimum and maximum over three values, and optional, which the tests already use through another header.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,21 +55,44 @@
   long double out = 0, U = 0;
 };
 
-// The samples the plot must take for a picture `width` wide whose time axis
-// ends at `tMax`: one per column, read before each step.
-std::vector<ProcessSample> ReferenceSamples(const TuningTask& task, bool withResult, int width, double tMax) {
+// What a picture must be drawn from: its samples and their extremes.
+struct ReferenceResponses {
+  std::vector<ProcessSample> samples;
+  ResponseExtremes extremes;
+};
+
+// The responses for a picture `width` wide whose time axis ends at `tMax`:
+// one sample per column, read before each step. Without a result `after` is
+// 0, the value at rest, which moves neither extreme.
+ReferenceResponses SimulateReference(const TuningTask& task, bool withResult, int width, double tMax) {
   const double scaleT = static_cast<double>((width - 80) / static_cast<long double>(tMax));
   const double h = static_cast<double>(1 / static_cast<long double>(scaleT));
   ReferenceLoop before(task, task.Kp, task.Tp, h), after(task, task.KpOpt, task.TpOpt, h);
-  std::vector<ProcessSample> samples;
+  ReferenceResponses responses;
+  ResponseExtremes& extremes = responses.extremes;
   for (long double t = 0; t <= tMax; t = t + h) {
     const long double column = std::nearbyint(t * scaleT) + 60;  // halves to even
-    samples.push_back(
-        {static_cast<int>(column), static_cast<double>(before.out), withResult ? static_cast<double>(after.out) : 0.0});
+    const ProcessSample sample{static_cast<int>(column), static_cast<double>(before.out),
+                               withResult ? static_cast<double>(after.out) : 0.0};
+    responses.samples.push_back(sample);
+    extremes.lowest = std::min({extremes.lowest, sample.before, sample.after});
+    extremes.highest = std::max({extremes.highest, sample.before, sample.after});
     before.Step();
     if (withResult) after.Step();
   }
-  return samples;
+  return responses;
+}
+
+// Every field of the two views, exactly.
+void ExpectSameView(const ProcessView& actual, const ProcessView& expected) {
+  EXPECT_EQ(actual.tMin, expected.tMin);
+  EXPECT_EQ(actual.tMax, expected.tMax);
+  EXPECT_EQ(actual.yMin, expected.yMin);
+  EXPECT_EQ(actual.yMax, expected.yMax);
+  EXPECT_EQ(actual.scaleT, expected.scaleT);
+  EXPECT_EQ(actual.scaleY, expected.scaleY);
+  EXPECT_EQ(actual.stepT, expected.stepT);
+  EXPECT_EQ(actual.stepY, expected.stepY);
 }
 
 // --- the time axis ---------------------------------------------------------
@@ -185,6 +210,7 @@
       {"wide",                15,  1.1, 140, 0.5, 150, 500, 0, 1, 1920},
   };
   // clang-format on
+  std::vector<ProcessSample> sampled;  // kept between the calls: each one refills it
   for (const SamplingCase& c : cases) {
     SCOPED_TRACE(c.name);
     TuningTask task = DefaultTask();
@@ -199,13 +225,26 @@
     for (const bool withResult : {true, false}) {
       const std::optional<ProcessDrawing> drawing = ComputeProcess(task, withResult, c.width, 300, 1e-3L);
       ASSERT_TRUE(drawing);
-      const std::vector<ProcessSample> expected = ReferenceSamples(task, withResult, c.width, drawing->view.tMax);
-      ASSERT_EQ(drawing->samples.size(), expected.size());
-      for (std::size_t k = 0; k < expected.size(); ++k) {
-        ASSERT_EQ(drawing->samples[k].column, expected[k].column) << k;
-        ASSERT_EQ(drawing->samples[k].before, expected[k].before) << k;
-        ASSERT_EQ(drawing->samples[k].after, expected[k].after) << k;
+      const ReferenceResponses expected = SimulateReference(task, withResult, c.width, drawing->view.tMax);
+      ASSERT_EQ(drawing->samples.size(), expected.samples.size());
+      for (std::size_t k = 0; k < expected.samples.size(); ++k) {
+        ASSERT_EQ(drawing->samples[k].column, expected.samples[k].column) << k;
+        ASSERT_EQ(drawing->samples[k].before, expected.samples[k].before) << k;
+        ASSERT_EQ(drawing->samples[k].after, expected.samples[k].after) << k;
       }
+      // The sampling reports the extremes of the curves that are drawn ...
+      ProcessView view;
+      const double h = SetTimeAxis(c.StopTime, c.width, view);
+      const ResponseExtremes extremes = SampleResponses(task, withResult, h, view, sampled);
+      EXPECT_EQ(sampled.size(), expected.samples.size());
+      EXPECT_EQ(extremes.lowest, expected.extremes.lowest);
+      EXPECT_EQ(extremes.highest, expected.extremes.highest);
+      // ... and the picture's value axis is scaled to them.
+      SetValueAxis(expected.extremes, 300, view);
+      ExpectSameView(drawing->view, view);
+      const plot::PlotTicks ticks = ProcessTicks(view, 1e-3L);
+      EXPECT_EQ(drawing->ticks.gridY, ticks.gridY);
+      EXPECT_EQ(drawing->ticks.labelsY, ticks.labelsY);
     }
   }
 }
@@ -231,6 +270,10 @@
   ASSERT_TRUE(drawing);
   EXPECT_FALSE(drawing->withResult);
   for (const ProcessSample& sample : drawing->samples) EXPECT_EQ(sample.after, 0);
+  // A found setting that is not drawn does not move the axes either.
+  const std::optional<ProcessDrawing> other = ComputeProcess(DefaultTask(), false, 584, 300, 1e-3L);
+  ASSERT_TRUE(other);
+  ExpectSameView(other->view, drawing->view);
   EXPECT_THROW(ComputeProcess(task, true, 584, 300, 1e-3L), EZeroDivide);
 }
 
@@ -274,6 +317,48 @@
             (std::vector<std::string>{"0.165", "0.33", "0.495", "0.66", "0.825", "0.99", "1.155", "1.32", "-0.165"}));
 }
 
+TEST(ProcessValueAxis, EitherCurveAloneSetsTheRange) {
+  // A controller of gain 0 leaves the plant at rest on the setpoint channel,
+  // so the other curve has to span the axis by itself.
+  TuningTask typed = DefaultTask();
+  typed.KpOpt = 0;
+  TuningTask found = DefaultTask();
+  found.Kp = 0;
+  found.KpOpt = typed.Kp;
+  found.TpOpt = typed.Tp;
+  const std::optional<ProcessDrawing> byTyped = ComputeProcess(typed, true, 584, 300, 1e-3L);
+  const std::optional<ProcessDrawing> byFound = ComputeProcess(found, true, 584, 300, 1e-3L);
+  ASSERT_TRUE(byTyped);
+  ASSERT_TRUE(byFound);
+  EXPECT_GT(byTyped->view.yMax, 1e-99);  // more than two curves at rest give
+  ExpectSameView(byFound->view, byTyped->view);
+  ASSERT_EQ(byFound->samples.size(), byTyped->samples.size());
+  for (std::size_t k = 0; k < byFound->samples.size(); ++k) {
+    ASSERT_EQ(byFound->samples[k].before, 0) << k;
+    ASSERT_EQ(byTyped->samples[k].after, 0) << k;
+    ASSERT_EQ(byFound->samples[k].after, byTyped->samples[k].before) << k;
+  }
+}
+
+TEST(ProcessValueAxis, BothCurvesStayInsideThePlotArea) {
+  for (const bool setpoint : {true, false}) {
+    SCOPED_TRACE(setpoint ? "setpoint" : "disturbance");
+    TuningTask task = DefaultTask();
+    task.Z = setpoint ? 1 : 0;
+    task.V = setpoint ? 0 : 1;
+    const std::optional<ProcessDrawing> drawing = ComputeProcess(task, true, 584, 300, 1e-3L);
+    ASSERT_TRUE(drawing);
+    for (const ProcessSample& sample : drawing->samples) {
+      for (const double y : {sample.before, sample.after}) {
+        const std::optional<std::int64_t> row = ProcessY(drawing->view, y);
+        ASSERT_TRUE(row) << sample.column;
+        ASSERT_GE(*row, 20) << sample.column;
+        ASSERT_LE(*row, 280) << sample.column;
+      }
+    }
+  }
+}
+
 TEST(ProcessValueAxis, ResponsesIdenticallyZeroDrawAtOnce) {
   // Plant gain 0: the range is 0 to about 1E-100 and a label pass would walk
   // up to the accuracy by steps of 1E-101.
@@ -285,6 +370,11 @@
   EXPECT_GT(drawing->view.yMax, 0);
   EXPECT_LT(drawing->view.yMax, 1e-99);
   EXPECT_GT(drawing->view.scaleY, 0);
+  // The highest response keeps the value the sampling starts it from.
+  ProcessView view;
+  SetTimeAxis(task.StopTime, 584, view);
+  SetValueAxis({0.0, ResponseExtremes{}.highest}, 300, view);
+  ExpectSameView(drawing->view, view);
   const plot::PlotTicks& ticks = drawing->ticks;
   for (const auto* pass : {&ticks.gridX, &ticks.gridY, &ticks.labelsX, &ticks.labelsY})
     EXPECT_LE(pass->size(), 2u * plot::kMaxTicksPerPass);
